The partition table tests never put a hand-made partition with a non-zero block size or inode count into the table. A table that lost or cleared those two values would still pass the checks on such partitions. Please let the tests give a hand-made partition both values. Check that they survive a failed default layout, a successful one that does not touch the partition, reuse of a freed slot, a refused add, and a copy of the whole table, and that they show up in the printout. These values describe the file system on each partition, so losing them should not go unnoticed.

The fixture builds its partitions through part, which takes a start and a length and sets just those two fields. A Partition also carries a block size and an inode count, and both default to 0 in its class. Every partition that comes from part therefore has 0 in both fields. That makes it impossible to tell whether the table carried the two values or whether they were simply empty.

The clearest case is LayoutKeepsWhatItDoesNotSet. It adds partition 9 as part(100, 5), runs setDefaultValues, and then expects start 100, length 5, block size 0 and inode count 0. If setDefaultValues wiped the block size and inode count of the slots outside its layout, partition 9 would still read 100, 5, 0, 0 and the test would pass. With a partition made by part(200, 5, 2048, 77), the expected values are 200, 5, 2048 and 77, so the same fault would produce 0 and 0 and fail the check.

NoLayoutLeavesTheTableAsItWas has a similar gap. It adds partition 9, lets setDefaultValues fail, and then looks at the number of partitions and at slot 1. Partition 9 could come out with different contents and the test would not notice, although its name promises an unchanged table. I give that partition a block size of 2048 and an inode count of 300, and check its four values after the failed call in each pass of the loop.

The smallest way to get there is to give part two optional arguments, both 0 by default. Existing calls such as part(100, 5) then build the same partition as before. A second helper would repeat the same setters, and calling setBlockSize and setNoInodes by hand in each test would bury the point of the test in set-up. I type both arguments as std::uint16_t, because that is what the two setters take, so no narrowing happens inside the helper.

In LayoutKeepsWhatItDoesNotSet I keep partition 9 with its zeros and add partition 10 beside it. The zero case is a legitimate check in its own right, since a layout that filled in a default block size for untouched slots would be caught by it. Partition 1 gets a block size of 512 and an inode count of 33 before the layout runs. The existing expectation of 4096 and 30518 then also shows that the layout replaces values that were really there, and not just zeros.

Slots can be freed and used again, so the full-table test is a good place for the reuse case. After slot 3 is freed and 19 partitions remain, I add part(35, 4, 1024, 55) to it and expect exactly those four values. The table is then full again, so getFreePartitionNr must answer 0. A further add to slot 3 must be refused, and the partition there must keep all four of its values. The clear that follows still has to bring the count to 0, whatever was stored before it.

Two properties of storage deserve a small test each. The header says that add stores p, and it takes p by const reference, so changing the caller's object afterwards must not reach the table. I use an inode count of 65535 there, the largest value that the 16-bit field holds, and then change the local partition to 512 and 1. The stored one must still read 2048 and 65535. In the other direction, getPartition returns a non-const pointer, so a change to 12 inodes made through it must show when the partition is read again.

The other property is copying the whole table. BlkDev::writePartition takes a PartTable by value, so a disk receives a copy, and that copy has to hold complete partitions. I test this without a device: I copy the table, clear it, check that it is empty, and assign the copy back. Slots 2 and 20 then have to hold what they held before, and slot 20 covers the last entry of the array. Going through RamBlkDev would also test how that class stores the table, which is a different concern.

For the printout I want a row whose block size and inode count were not produced by the default layout. I reuse the start 7776 and the length 58624, whose last sector is 7776 + 58624 - 1 = 66399, or 0x1035f. The values 2048 and 1234 have four digits each, like the layout's 1024 and 9770, so the column positions should match those of a default row. Clearing the table first means that slot 1 is free for the add.

All of this pins down behaviour that the header already describes, so the checks should hold against the present implementation. The one part that rests on inference is the row's spacing. It probably comes from fixed column widths, and the digit counts are chosen so that the exact widths do not matter.

@@ -27,10 +27,14 @@
     table_m.setSectorSize(sectorSize);
   }
 
-  Partition part(std::uint32_t start, std::uint32_t sectors) {
+  // A partition of the given run of sectors, with block size and inode count 0 by default.
+  Partition part(std::uint32_t start, std::uint32_t sectors, std::uint16_t blockSize = 0,
+                 std::uint16_t inodes = 0) {
     Partition p;
     p.setStartSector(start);
     p.setNoSectors(sectors);
+    p.setBlockSize(blockSize);
+    p.setNoInodes(inodes);
     return p;
   }
 
@@ -72,10 +76,11 @@
     SCOPED_TRACE(c.sectors);
     table_m.clear();
     disk(c.sectors, c.sectorSize);
-    table_m.add(9, part(1, 2));
+    table_m.add(9, part(1, 2, 2048, 300));
     EXPECT_FALSE(table_m.setDefaultValues());
     EXPECT_EQ(NO_LAYOUT, NodeFsWorld::takeConsole());
     EXPECT_EQ(1, table_m.numberOfPartitions());
+    expectPartition(9, 1, 2, 2048, 300);
     EXPECT_EQ(nullptr, table_m.getPartition(1));
   }
 }
@@ -92,11 +97,13 @@
 
 TEST_F(PartTableTest, LayoutKeepsWhatItDoesNotSet) {
   disk(4000000);
-  // The layout overwrites slot 1 and leaves partition 9 as it was added.
+  // The layout overwrites slot 1 and leaves partitions 9 and 10 as they were added.
   table_m.add(9, part(100, 5));
-  table_m.add(1, part(100, 5));
+  table_m.add(10, part(200, 5, 2048, 77));
+  table_m.add(1, part(100, 5, 512, 33));
   EXPECT_TRUE(table_m.setDefaultValues());
   expectPartition(9, 100, 5, 0, 0);
+  expectPartition(10, 200, 5, 2048, 77);
   expectPartition(1, 7776, 732448, 4096, 30518);
 }
 
@@ -118,10 +125,41 @@
   EXPECT_EQ(3, table_m.getFreePartitionNr());
   EXPECT_EQ(nullptr, table_m.getPartition(3));
   EXPECT_EQ(19, table_m.numberOfPartitions());
+  // The freed slot takes a new partition with all its values, and a refused add changes none.
+  EXPECT_TRUE(table_m.add(3, part(35, 4, 1024, 55)));
+  expectPartition(3, 35, 4, 1024, 55);
+  EXPECT_EQ(0, table_m.getFreePartitionNr());
+  EXPECT_FALSE(table_m.add(3, part(36, 6, 2048, 66)));
+  expectPartition(3, 35, 4, 1024, 55);
   table_m.clear();
   EXPECT_EQ(0, table_m.numberOfPartitions());
   // A cleared table still reports a write-protect granularity of 1.
   EXPECT_EQ(1u, table_m.getWriteProtectedGranularity());
+}
+
+TEST_F(PartTableTest, AddStoresItsOwnCopy) {
+  Partition p = part(100, 50, 2048, 65535);
+  EXPECT_TRUE(table_m.add(4, p));
+  // A later change of p does not reach the table.
+  p.setBlockSize(512);
+  p.setNoInodes(1);
+  expectPartition(4, 100, 50, 2048, 65535);
+  // getPartition gives the stored partition itself, so a change through it stays.
+  table_m.getPartition(4)->setNoInodes(12);
+  expectPartition(4, 100, 50, 2048, 12);
+}
+
+TEST_F(PartTableTest, CopiedTableKeepsItsPartitions) {
+  table_m.add(2, part(100, 50, 1024, 40));
+  table_m.add(20, part(150, 60, 4096, 50));
+  // A disk is handed the table by value, so a copy must hold the whole partitions.
+  const PartTable saved = table_m;
+  table_m.clear();
+  EXPECT_EQ(0, table_m.numberOfPartitions());
+  table_m = saved;
+  EXPECT_EQ(2, table_m.numberOfPartitions());
+  expectPartition(2, 100, 50, 1024, 40);
+  expectPartition(20, 150, 60, 4096, 50);
 }
 
 TEST_F(PartTableTest, DefaultStartAndLength) {
@@ -179,6 +217,14 @@
   const std::string fda = NodeFsWorld::takeConsole();
   EXPECT_NE(std::string::npos, fda.find("\r\n/dev/fda0    58624"));
   EXPECT_EQ(std::string::npos, fda.find("/dev/fda5"));
+
+  // A partition added by hand shows the block size and inode count it was given.
+  table_m.clear();
+  table_m.add(1, part(7776, 58624, 2048, 1234));
+  table_m.print("/dev/hda");
+  const std::string own = NodeFsWorld::takeConsole();
+  EXPECT_NE(std::string::npos,
+            own.find("/dev/hda1    58624     7776=0x1e60        66399=0x1035f      2048     1234\r\n"));
 }
 
 TEST_F(PartTableTest, LongDeviceNameIsAnAssertion) {
